Expanding or collapsing a node's whole subtree with FullExpand(node) or FullCollapse(node) leaves the scroll position behind. Rows opened by FullExpand can end up below the client area despite toAutoScrollOnExpand, and with toChildrenAbove the node's own row is pushed away from where the user was looking.

After either call on a fully visible node, the view should follow that node by the same rules as a single toggle, moving once for the whole operation. A subtree too tall for the window must count as too tall even if part of it was already open. Calls for the whole tree, or inside an outer update, should leave the view alone as today.

FullExpand and FullCollapse both wrap their walk in BeginUpdate and EndUpdate. ToggleNode returns early while IsUpdating() is true: it calls UpdateScrollBars(true) and nothing else, and its comment says that view scrolling waits. For these two operations the wait never ends, because after their cleanup neither function does anything more. The scroll bars learn the new height, but no code decides where the view should be.

This matters because the tree already has rules for that decision in ScrollAfterToggle: toAutoScrollOnExpand for rows below the node, and an offset shift for toChildrenAbove. The keyboard code calls FullExpand and FullCollapse with FFocusedNode, so a user can open a single node and see the view follow, then open the same node's whole subtree and see it stay put. That inconsistency is what I want to remove.

I could let each nested toggle scroll by itself, but then the view would jump once per opened node, and the update exists to prevent exactly that kind of work. I could also write separate scrolling code for whole subtrees, but it would duplicate the rules and drift from them. Treating the operation as one large toggle is simpler: measure how much the subtree's height changed and call ScrollAfterToggle once, after TryFinally has ended the update and cleared tsExpanding or tsCollapsing. If a handler throws, the exception passes this point and the view is not moved.

The measure needs some care. I take TotalHeight minus EffectiveOwnHeight(node) before and after the operation, so only the rows under the node count. Comparing plain TotalHeight values would mix in a change of the node's own row, which can probably happen when FullExpand initialises the node and it gets its height then. The difference is positive when rows opened and negative when rows closed, which matches the sign ScrollAfterToggle expects. A zero difference means nothing visible changed, and the view stays.

ScrollAfterToggle itself needs one correction before it can serve this purpose. Its fits test adds delta to fNodeHeight, which describes the whole block only if the node was closed before. FullExpand can start from a node that is already open, and then delta covers just the newly opened levels. Take a client height of 200, rows of 20, six rows already open and five more opened by the call. The present formula gives 20 + 100 = 120 and says the block fits, although it is 20 + 220 = 240 high. The last descendant would be scrolled into view and the node itself would leave at the top. With the height of all open rows the result is 240, the block does not fit, and the node goes to the top.

For an ordinary single expand both formulas should agree, since a closed node's total height is its own height and delta is everything it gained. They can differ if an OnExpanded handler opens further levels below the node before the scrolling runs. In that case the new value describes the real block, so I accept the difference. The anchoring arithmetic for toChildrenAbove must keep using delta, because there the change is what counts and not the whole height.

Here is a plain case with the children below the node and toAutoScrollOnExpand set. A closed node in a client area of 200 opens into 24 rows of 20, a gain of 480. Today the offset is not adjusted for the node, so most of the new rows may lie below the window. Afterwards 20 + 480 exceeds 200, and the node is placed at the top. With toChildrenAbove and no auto-scroll, a gain of 80 at offset -100 now asks for offset -180, which keeps the node's row in place. The matching collapse has a delta of -80 and asks for -100 again.

Several situations must not move the view. The whole tree has no node to follow, so a null node, or the root that is turned into one, returns immediately. If the caller holds an outer update, IsUpdating() is still true and the view waits as it does now. Without a window, during painting, or when the node is not fully visible, there is no row to keep in sight. For a collapse with the children below, the shared rule probably comes down to a repaint, so the offset should not change there.

FullExpand can also stop early when its operation is cancelled. The heights are read after the walk, so the view follows whatever did open, which seems right to me. A handler that deletes the starting node during the operation would leave a dangling pointer, but the walk already depends on that node, so I do not treat it as a new case.

Tests should pin down the offset after FullExpand on a closed node that becomes too tall, and on a partly open node like the one with 240 pixels. They should also cover both operations under toChildrenAbove away from the ends of the scroll range, where a limit on the offset could blur the result. Two more checks should show that the view stays where it is: one for a call inside an outer BeginUpdate, and one for a node under a collapsed parent. The existing whole-tree calls should keep passing unchanged.

@@ -110,7 +110,8 @@
             const std::int64_t delta = collapsing ? Collapse(node) : Expand(node);
             InvalidateCache();
             // While updating, cache validation and view scrolling wait; only the scroll bars
-            // follow the new height.
+            // follow the new height. FullExpand and FullCollapse move the view for their node
+            // themselves once their update has ended.
             if (IsUpdating()) {
                 UpdateScrollBars(true);
                 return;
@@ -327,8 +328,11 @@
     const bool childrenAbove = FOptions->PaintOptions().Contains(toChildrenAbove);
     const bool autoScroll = FOptions->AutoOptions().Contains(toAutoScrollOnExpand);
     const std::int64_t clientHeight = ClientHeight();
-    // Fits when the node row and the rows it gained together fit in the client height.
-    const bool fits = node->fNodeHeight + delta <= clientHeight;
+    // Height of all rows open under the node: the delta of a single expand, but more than that
+    // when FullExpand opens deeper levels of a node that was open already.
+    const std::int64_t openRows = node->TotalHeight - EffectiveOwnHeight(node);
+    // Fits when the node row and all its open rows together fit in the client height.
+    const bool fits = node->fNodeHeight + openRows <= clientHeight;
     // Rows below the node with auto-scroll: a block too tall puts the node at the top; otherwise
     // the last visible descendant is scrolled into view, repainting all after a scroll and only
     // from the node down without one.
@@ -429,6 +433,9 @@
     if (node == FRoot) {
         node = nullptr;
     }
+    // Height of the rows open under the node so far. The node's own row is left out, as
+    // initialising the node may still change it; the whole tree has no node for the view to follow.
+    const std::int64_t openBefore = node != nullptr ? node->TotalHeight - EffectiveOwnHeight(node) : 0;
     DoStateChange({tsExpanding});
     BeginOperation(okExpand);
     BeginUpdate();
@@ -457,6 +464,17 @@
             EndUpdate();
             DoStateChange({}, {tsExpanding});
         });
+    // The toggles left the view alone; now it follows the node once, as after a single expand.
+    // An outer update keeps it waiting, and a node that is not shown gives it nothing to follow.
+    if (node == nullptr || IsUpdating() || !HandleAllocated() || FStates.Contains(tsPainting) ||
+        !GetFullyVisible(node)) {
+        return;
+    }
+    // The rows gained over all levels count as one delta; without any the view stays.
+    const std::int64_t delta = node->TotalHeight - EffectiveOwnHeight(node) - openBefore;
+    if (delta > 0) {
+        ScrollAfterToggle(node, true, delta);
+    }
 }
 
 void TBaseDataTree::FullCollapse(PDataNode node)
@@ -467,6 +485,8 @@
     if (node == FRoot) {
         node = nullptr;
     }
+    // Height of the rows open under the node, to tell afterwards how much the collapse removed.
+    const std::int64_t openBefore = node != nullptr ? node->TotalHeight - EffectiveOwnHeight(node) : 0;
     // tsCollapsing keeps Collapse from animating each node.
     DoStateChange({tsCollapsing});
     BeginUpdate();
@@ -494,6 +514,17 @@
             EndUpdate();
             DoStateChange({}, {tsCollapsing});
         });
+    // As in FullExpand, the view follows the node once, when no outer update is open and the node
+    // is shown.
+    if (node == nullptr || IsUpdating() || !HandleAllocated() || FStates.Contains(tsPainting) ||
+        !GetFullyVisible(node)) {
+        return;
+    }
+    // Negative by the height of the rows closed on all levels, as for a single collapse.
+    const std::int64_t delta = node->TotalHeight - EffectiveOwnHeight(node) - openBefore;
+    if (delta < 0) {
+        ScrollAfterToggle(node, false, delta);
+    }
 }
 
 } // namespace qel
